The content comparison recognises a guarded folder only by a mark made in that folder itself. When a data root takes no mark, for instance because it is read-only to the user, a folder directly below it that is reached through another mount passes as Apart, even though the company folders in the root are guarded and can be marked. Such a root should be recognised by the guarded folders that lie in it, so that a backup is not written into the data. Links to a company folder elsewhere must not make their folder count as the root.

The content comparison exists for views that make up their own inode numbers, where comparison by identity says nothing useful. In byContent each guarded folder that is markable gets a Mark, and the marked lambda answers whether a folder is guarded folder i by asking marks[i]->isIn(folder). That is the only evidence it accepts. isIn begins with a check that name_ is not empty, so a Mark that could not be made answers false for every folder, and the comparison then treats that guarded folder as met nowhere.

This matters when guarded folders are nested. A data root can probably be read-only to the user while its company folders are writable, since new companies need not be created by everyone. The marks in the company folders are then made and only the root's is missing. The caller in the backup code refuses any meeting other than Apart, so a wrong Apart there lets a backup go into the data.

Take guarded folders /srv/data, which takes no mark, and /srv/data/abc, which takes one, with the same root mounted at /mnt/jako. For the existing folder /mnt/jako/varmuus, the present lambda finds nothing for the root. For abc it looks for the mark in the folders on the way up, such as /mnt/jako, and below the folder, such as /mnt/jako/varmuus/abc, and the mark is in neither. The answer is Apart, although /mnt/jako/abc holds the mark all along.

That mark is the evidence I want to use. If the root itself has no mark, I ask whether the candidate folder has one of the nested guarded folders at the same relative path. For the candidate /mnt/jako and the nested folder abc, the path is /mnt/jako/abc, the mark is found there, and /mnt/jako counts as the root. The folder /mnt/jako/varmuus then comes out as Inside.

One result changes its kind. For /mnt/jako itself, the present comparison already finds abc where it would lie below the folder, so the answer is Holds. With the root recognised, the answer becomes Same, which is what the folder really is. The backup caller refuses both alike, so it notices no difference, but a test should state the new value explicitly.

I considered making a mark in some other folder when the root refuses one, for example in the folder asked about. The comment on byContent promises that only the guarded folders are marked, and I want to keep that promise. Comparing the names or times of files already in the root is also tempting, but a faithful copy of the data would look the same. The nested marks are already made for this comparison, so they need no further writes and prove more.

Links need care. If /home/x/abc is a link to /srv/data/abc, then the mark is visible under /home/x/abc, yet /home/x is not the data root. I therefore accept a nested mark only when resolved() gives back the very path it was looked for under, which fails as soon as a link stands on the way. The candidates on the way up come from a path that is already resolved, so an ordinary mount passes this test. I look for the mark first, because that is one lstat and usually settles the matter before any path has to be resolved.

A second mount of only abc at /mnt/osat/abc cannot be told from a view of the whole root this way, so /mnt/osat would count as the root when the root has no mark. I accept that, because the error is on the refusing side and arises only when the better evidence is missing. When the root has its own mark, isMarked returns that mark's answer and never consults the others. A guarded folder that leadsOut excludes has a null entry in marks, and it stays unmatched by content, with no substitute from the folders below it.

To find the nested folders I need the test of whether one path lies below another, and leadsOut already contains it twice in slightly different spellings. I move it into liesBelow, which handles a folder ending in a slash as the second spelling does. The first spelling differs only for a holder of "/", which it never matches. With the shared form that holder can be chosen, but every resolved path starts with "/", so leadsOut still returns false there. The alias Marks only spares the long vector type in two places.

A test should replace the same-file check by one that never recognises anything, make the root read-only and leave abc writable. It should expect Inside for a folder beside abc, Same for the root, and Apart for a folder beside a link that leads to abc. It should also check that no mark stays behind in abc. Permissions do not bind root, so the test probably has to be skipped for that user.

@@ -72,6 +72,8 @@
     Mark(const Mark&) = delete;
     Mark& operator=(const Mark&) = delete;
 
+    // Whether the folder took the mark.
+    bool isMade() const { return !name_.isEmpty(); }
     // Whether the folder is the one the mark was made in.
     bool isIn(const QString& folder) const
     {
@@ -109,6 +111,12 @@
     }
 }
 
+// Whether the path lies below the folder, as the two are written (both clean).
+bool liesBelow(const QString& path, const QString& folder)
+{
+    return path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
+}
+
 // Whether the guarded folder is reached through a link that leads out of the guarded folder its
 // path lies in (a company folder of the data root that is a link elsewhere): its path names a
 // folder the check does not guard, and no mark is made there.
@@ -118,11 +126,10 @@
     QString within;
     for (const QString& other : guarded) {
         const QString holder = QDir::cleanPath(other);
-        if (path.startsWith(holder + u'/') && holder.size() > within.size()) within = holder;
+        if (liesBelow(path, holder) && holder.size() > within.size()) within = holder;
     }
     if (within.isEmpty()) return false;
-    const QString inside = resolved(within);
-    return !resolved(path).startsWith(inside.endsWith(u'/') ? inside : inside + u'/');
+    return !liesBelow(resolved(path), resolved(within));
 }
 
 struct Guarded {
@@ -133,6 +140,9 @@
 
 using GuardedTest = std::function<bool(const QString& folder, std::size_t guarded)>;
 
+// The marks of the guarded folders, by their index; null for one that is not markable.
+using Marks = std::vector<std::unique_ptr<Mark>>;
+
 class Comparison {
 public:
     Comparison(const QString& folder, const QStringList& guarded) : path_(resolved(folder)), up_(foldersUp(path_))
@@ -151,13 +161,13 @@
 
     // Each guarded folder gets a mark of its own, looked for on the way up from the folder, and below
     // the folder where the guarded folder would lie if the folder were one above it. Only the guarded
-    // folders are marked.
+    // folders are marked; one that takes no mark is known by the marks of those that lie in it.
     FolderMeeting byContent() const
     {
-        std::vector<std::unique_ptr<Mark>> marks;
+        Marks marks;
         for (const Guarded& guarded : guarded_)
             marks.push_back(guarded.markable ? std::make_unique<Mark>(guarded.path) : nullptr);
-        const auto marked = [&marks](const QString& folder, std::size_t i) { return marks[i] && marks[i]->isIn(folder); };
+        const auto marked = [this, &marks](const QString& folder, std::size_t i) { return isMarked(marks, folder, i); };
         return meeting(marked, [this, &marked](const QString& above, std::size_t i) {
             return marked(QDir(path_).filePath(QDir(above).relativeFilePath(guarded_[i].path)), i);
         });
@@ -190,6 +200,24 @@
         return FolderMeeting::Apart;
     }
 
+    // Whether the folder is the guarded folder of that index, as the marks tell: by its own mark, or,
+    // when it took none (a data root the user may only read), by the mark of a guarded folder that
+    // lies in it, found at the same place below the folder.
+    bool isMarked(const Marks& marks, const QString& folder, std::size_t i) const
+    {
+        if (!marks[i]) return false;
+        if (marks[i]->isMade()) return marks[i]->isIn(folder);
+        const QString& holder = guarded_[i].path;
+        for (std::size_t j = 0; j < guarded_.size(); ++j) {
+            const QString& inner = guarded_[j].path;
+            if (!marks[j] || !marks[j]->isMade() || !liesBelow(inner, holder)) continue;
+            const QString place = QDir::cleanPath(QDir(folder).filePath(QDir(holder).relativeFilePath(inner)));
+            // A link to the inner folder may stand in any folder: it does not make that one the holder.
+            if (marks[j]->isIn(place) && resolved(place) == place) return true;
+        }
+        return false;
+    }
+
     QString path_;
     QStringList up_;
     std::vector<Guarded> guarded_;
